`ReadLine` can return a line whole or split it at every TAB. Neither suits a line made of a name and a value when the value itself contains a TAB. Split at every TAB, the value comes back in pieces and the field count no longer says "name and value". Left whole, the caller has to find the first TAB itself.

Please let callers ask for a split at the first TAB only, as `ReadLine(2)`: the name is field 0 and the rest of the line, with its TABs, is field 1. Results for `ReadLine(0)` and `ReadLine(1)` must stay as they are.

`ReadLine` draws one unit at a time with `NextUnit` and tests each TAB against `split == 1`. When that holds, it writes a terminator into `m_field` and pushes a new start onto `m_lineStarts`, so every TAB opens a field. Any other value of `split` lets the TAB fall through into the text. There is no middle way, although a name followed by a value is the natural shape of an options line. The options reader in `core/ini.cpp` does depend on that shape: it calls `ReadLine(1)` and goes on only when the count is exactly 2.

Take the line `Font<TAB>A<TAB>B` ended by CR. With `ReadLine(1)` the starts are 0, 5 and 7, which gives the three fields `Font`, `A` and `B`, so the value is cut at its own TAB. With `ReadLine(2)` the present condition is false for both TABs, and the line is a single field starting at 0. With the new behaviour, `ReadLine(2)` gives starts 0 and 5: field 0 is `Font` and field 1 is `A<TAB>B`. `ReadLine(1)` still gives the three fields.

The smallest solution would be a flag beside the `split == 1` test that is cleared after the first TAB. I prefer to hold the unit that splits in a local variable, `stop`. It is TAB while splitting is wanted and CR when it is not. CR ends the line anyway, so as a stop unit it adds nothing, and "no more splitting" needs no separate flag. For `split` 2, the first TAB simply sets `stop` to CR, and later TABs are ordinary text.

That variable also fits `RunEnd`, which finds the next line end or either of two given units. After the first TAB the rest of the line is plain text up to its end, so testing it unit by unit for a split that can no longer happen is wasteful. I therefore let the loop append whole runs up to `RunEnd(stop, stop)` and call `NextUnit` only when no run is left. I do not use `TakeRun`, because it applies the field limit of `ReadField`, and this loop has no length limit today. The append stays inside the existing `try`, so a `std::bad_alloc` is still caught there.

The edge that needs care is the end of the decoded window. When the window is used up, `RunEnd` returns the current position, and `NextUnit` then fetches more text and hands over its first unit. That unit can be a TAB even when `stop` is already CR. The loop therefore compares it with `stop` and not with TAB, so a TAB that begins a new window inside a value goes into the value. CR never reaches that comparison, because the loop has already ended on it.

Line ends keep their rules. With `lfEndsLine` set, an LF ends the line; otherwise it is dropped wherever it stands, and the text after it continues the same field. `RunEnd` stops at LF in both cases, so the loop still decides. After the loop `c` holds the unit that ended it, as before, which the check for an LF following CR relies on.

Some lines have fewer parts than expected. `Font` without a TAB gives one field under `ReadLine(2)`, so a caller can still tell it from a name with an empty value: `Font<TAB>` gives two fields, the second empty. Two TABs after the name leave the second one at the front of the value. I do not merge them, since that would lose text. The callers I know of pass 0 or 1, so giving 2 a meaning should disturb nobody. The declaration's comment, "split 1 splits at TAB", stays true, though it could mention 2 later.

Tests should pin down the `Font` line under `split` 0, 1 and 2, the line without a TAB, and the empty value. A dropped LF inside a value deserves a case for the default flavor, as does an LF line end for `KavMacro`. One more should use a value with many TABs that is longer than one refill of the window, because only where a new window begins inside a value can a TAB come from `NextUnit` after splitting has stopped.

@@ -1,5 +1,6 @@
 // CMyFile: the tab-separated field parser (quoted fields that span lines) and the line reader of
-// the options file, all drawing units from the decoded window.
+// the options file (whole lines, fields between TABs, or a name and the rest of its line), all
+// drawing units from the decoded window.
 #include <algorithm>
 #include <new>
 
@@ -12,6 +13,13 @@
 #include "platform/base/prompt.h"
 
 using namespace filelimits;
+
+namespace {
+// The values of ReadLine's split that divide a line; any other value keeps the line whole.
+constexpr int kSplitEveryTab = 1;
+// A name and its value: only the first TAB divides, later ones belong to the value.
+constexpr int kSplitFirstTab = 2;
+}  // namespace
 
 int CMyFile::PeekUnit(size_t k) {
   if (m_pos + k < m_window.size() || Available(k + 1) > k) return m_window[m_pos + k];
@@ -63,7 +71,7 @@
   size_t end = m_pos;
   const size_t limit = m_window.size();
 #if defined(__SSE2__)
-  // Fields are found eight units at a time.
+  // The ends of fields and of ReadLine's runs are found eight units at a time.
   const __m128i cr = _mm_set1_epi16(short(u'\r')), lf = _mm_set1_epi16(short(u'\n'));
   const __m128i first = _mm_set1_epi16(short(a)), second = _mm_set1_epi16(short(b));
   for (; end + 8 <= limit; end += 8) {
@@ -227,20 +235,32 @@
   // The macro tool's sources come from any system: there LF and CR LF end a line as CR does.
   // Elsewhere LF is dropped wherever it stands, also after the CR that ended the last line.
   const bool lfEndsLine = m_flavor == FileFlavor::KavMacro;
+  // The unit that divides the line: TAB, or CR when nothing (more) is to be divided, since CR
+  // ends the line before it could divide it.
+  char16_t stop = split == kSplitEveryTab || split == kSplitFirstTab ? u'\t' : u'\r';
   if (lfEndsLine) c = PeekUnit();
   else
     while ((c = PeekUnit()) == u'\n') ++m_pos;
   try {
     if (c >= 0) {
       m_lineStarts.push_back(0);
-      while ((c = NextUnit()) >= 0 && c != u'\r') {
+      for (;;) {
+        if (const size_t end = RunEnd(stop, stop); end > m_pos) {
+          m_field.append(m_window.data() + m_pos, end - m_pos);
+          m_pos = end;
+          continue;
+        }
+        // A line end, the dividing unit, or the first unit of a newly decoded window.
+        c = NextUnit();
+        if (c < 0 || c == u'\r') break;
         if (c == u'\n') {
           if (lfEndsLine) break;
           continue;
         }
-        if (c == u'\t' && split == 1) {
+        if (c == stop) {
           m_field += u'\0';
           m_lineStarts.push_back(uint32_t(m_field.size()));
+          if (split == kSplitFirstTab) stop = u'\r';
           continue;
         }
         m_field += char16_t(c);
